The limit tests leave several promises to hosts unchecked. When scripts meet both the time and the memory limit, a host must be told of the time limit, yet the opening comment speaks of the last limit hit. Please cover both orders, and correct that comment. Also cover a script that catches a memory refusal and still ends well, and a host's own operation: it should put the host's calls under the memory limit, and several segment calls inside it should share one time limit. Finally, check that what a host allocates outside of operations is not reported as a limit reached.

The opening comment says that `takeLimitReached` gives the last limit hit on this thread and then `None`. The library promises something slightly different: it names the limit met since the last question, and the time limit if scripts met both. For a script that meets memory first and time second, the two descriptions agree. For the opposite order they contradict each other, and a host that chooses its message by this value would be misled by the comment.

The contradiction matters because the two limits are likely to be set together in practice. A host that distrusts a script wants it to end and wants it to stay small. The result of the question then depends on a precedence rule, and a rule like that is easily broken by a change in the order in which the library records things. So I want a test that sets both limits and meets both.

I use 0.25 seconds and 4 megabytes for it. The segment `much` asks for a text of 1000 times 1e4, which is 10,000,000 bytes, while the limit is 4,194,304 bytes, so on its own it must fail with `Memory`. I build the text from pieces of 1000 characters rather than single ones, so that an engine that appends piece by piece has little work to do before it is refused. On a slow machine the time limit could otherwise come first and spoil that check.

The segment `both` catches the failure of `much` and then loops for ever. The answer must be `Time`, although memory was refused earlier in the same operation. Then I call `forever` and `much` one after the other without asking in between. A library that kept only the last limit would answer `Memory` here, which is what the present comment describes, whereas the promised answer is `Time`. After each `Time` I ask again and expect `None`, because one question must clear both limits and not uncover the second.

A caught refusal deserves its own case. A script may wrap a large request in `pcall`, see it fail and carry on, and the chunk then returns `Ok`. The status alone tells the host nothing, so `takeLimitReached` is the only sign that the script was refused memory. The new case checks three things together: the status `Ok`, the value `false` that the script got from `pcall`, and the answer `Memory` followed by `None`.

For that case I prefer one large request to a growing text. The script makes a part of 1e6 bytes, which fits, and joins five of them, which needs 5,000,000 bytes at once. This fails before the joined text takes any memory, so there should be enough room left for the script to store its result. A text that grows in small steps could stop just under the limit, and then the next harmless allocation might fail as well and turn the status into `ScriptFailed`.

The third gap concerns `ScriptOperation`. The test near the sleeping function places the object around a host's `lua_pcall` and expects `Time`, so it shows only the time limit. The memory limit should hold in the same way, because it is in force within operations. I run one compiled function twice: inside the scope its request for 1e7 bytes must fail and give `Memory`, and outside it the same function must succeed and leave `None`. Using the same function makes the scope the only difference between the two runs.

That function has to survive the first call, so I push a second reference to it before the scope begins. After the failed call the error message lies on top of it, and popping one value leaves the function ready for the unprotected-by-limits run. The scope itself contains nothing but the `lua_pcall`, which suits the rule that a `ScriptOperation` lives in a frame that no Lua error crosses.

`ScriptOperation` also promises that an operation within another one is part of it. I check this with segment calls of 0.02 seconds each under a limit of 0.3 seconds. A hundred of them take at least 2 seconds, so if they share the time of the surrounding operation, the loop must stop before it has counted 100. If each call restarted the clock, all hundred would pass and `EXPECT_LT(calls, 100)` would fail. I do not pin down the number of calls that succeed, because it depends on the machine.

Once the scope has ended I expect `Time`, and then one more call of `wait` has to succeed. This shows that the used-up time belongs to the ended operation and does not stay with the state. The wait measures processor time with `os.clock`, while the limit counts wall-clock time. A busy machine can therefore only make the loop stop earlier, which does no harm to the bound.

The last gap is small. The test with a limit of one megabyte lets the host allocate 4 megabytes outside of operations, collects them, and then runs a chunk. It would still pass if the library allowed the 4,194,304 bytes but noted `Memory` on the way, and a host would then blame the next script for its own allocation. One expectation of `None` right after the collection, before any script runs, closes that hole.

I considered putting these checks into the existing cases, but most of those show one limit in isolation, and a mixed case would make a failure harder to read. Only the `None` check fits naturally into a test that is already there. In the time tests and the combined one I keep a `Reports` object, so that the expected messages do not reach standard error. Nothing here needs a new helper, because `Limited`, `runChunk` and `luatext::shown` already provide what the cases use.

@@ -1,10 +1,10 @@
 /*
  * Tests the time and memory limits that quorlua puts on Lua states made while a Limited object
  * lives, and the untrusted mode that strips libraries. Each test sets limits, makes a scriptor,
- * runs chunks or segments, and checks the status and takeLimitReached, which gives the last limit
- * hit on this thread and then None. Reports takes lua_tinker's error output, so the limit messages
- * can be counted and read. The limits act only inside operations the scriptor or a ScriptOperation
- * starts, not on code the host runs on the state directly.
+ * runs chunks or segments, and checks the status and takeLimitReached, which gives the limit hit on
+ * this thread, the time limit if both were hit, and then None. Reports takes lua_tinker's error
+ * output, so the limit messages can be counted and read. The limits act only inside operations the
+ * scriptor or a ScriptOperation starts, not on code the host runs on the state directly.
  */
 #include "script_limits.h"
 
@@ -86,6 +86,28 @@
     // A state made before the limits and a null state both report nothing when checked.
     quorlua::checkScriptLimits(before.getLua(false));
     quorlua::checkScriptLimits(nullptr);
+    EXPECT_EQ(takeLimitReached(), LimitReached::None);
+}
+
+TEST(ScriptLimits, GiveTheTimeLimitWhenBothAreReached)
+{
+    const Reports reports;
+    const Limited limited(0.25, 4 * megabyte);
+    QuorGlibScriptor scriptor;
+    ASSERT_EQ(runChunk(scriptor, "function forever() while true do end end\n"
+                                 "function much() return #string.rep(string.rep('x', 1000), 1e4) end\n"
+                                 "function both() pcall(much) while true do end end"),
+              GlibStatus::Ok);
+    EXPECT_EQ(scriptor.callSeg("much"), GlibStatus::ScriptFailed);
+    EXPECT_EQ(takeLimitReached(), LimitReached::Memory);
+    // Memory first and time second, in one operation.
+    EXPECT_EQ(scriptor.callSeg("both"), GlibStatus::ScriptFailed);
+    EXPECT_EQ(takeLimitReached(), LimitReached::Time);
+    EXPECT_EQ(takeLimitReached(), LimitReached::None);
+    // Time first and memory second, in two operations with no question between them.
+    EXPECT_EQ(scriptor.callSeg("forever"), GlibStatus::ScriptFailed);
+    EXPECT_EQ(scriptor.callSeg("much"), GlibStatus::ScriptFailed);
+    EXPECT_EQ(takeLimitReached(), LimitReached::Time);
     EXPECT_EQ(takeLimitReached(), LimitReached::None);
 }
 
@@ -291,6 +313,26 @@
     lua_pop(L, 1);
     EXPECT_EQ(takeLimitReached(), LimitReached::Time);
     const quorlua::ScriptOperation ofNothing(nullptr);
+}
+
+TEST(TimeLimit, IsSharedByTheCallsWithinAHostsOperation)
+{
+    const Reports reports;
+    const Limited limited(0.3);
+    QuorGlibScriptor scriptor;
+    ASSERT_EQ(runChunk(scriptor,
+                       "function wait() local start = os.clock() while os.clock() - start < 0.02 do end end"),
+              GlibStatus::Ok);
+    int calls = 0;
+    {
+        // A hundred waits take two seconds, so the one limit of 0.3 seconds ends them early.
+        const quorlua::ScriptOperation operation(scriptor.getLua(false));
+        while (calls < 100 && scriptor.callSeg("wait") == GlibStatus::Ok)
+            ++calls;
+    }
+    EXPECT_LT(calls, 100);
+    EXPECT_EQ(takeLimitReached(), LimitReached::Time);
+    EXPECT_EQ(scriptor.callSeg("wait"), GlibStatus::Ok);
 }
 
 int sleepBeyondTheLimit(lua_State*)
@@ -576,6 +618,19 @@
     }
 }
 
+TEST(MemoryLimit, IsReportedWhenAScriptCatchesTheRefusal)
+{
+    const Limited limited(0, 4 * megabyte);
+    QuorGlibScriptor scriptor;
+    // The joined text is one request of 5e6 bytes. Its refusal leaves the script room to go on.
+    EXPECT_EQ(runChunk(scriptor, "local part = string.rep('x', 1e6)\n"
+                                 "ok = pcall(function() return part .. part .. part .. part .. part end)"),
+              GlibStatus::Ok);
+    EXPECT_EQ(takeLimitReached(), LimitReached::Memory);
+    EXPECT_EQ(takeLimitReached(), LimitReached::None);
+    EXPECT_EQ(luatext::shown(scriptor.getLua(false), "ok"), "false");
+}
+
 TEST(MemoryLimit, IsExactToTheRequest)
 {
     const Limited limited(0, 4 * megabyte);
@@ -653,7 +708,27 @@
     lua_newuserdata(L, 4 * megabyte);
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(takeLimitReached(), LimitReached::None);
     EXPECT_EQ(runChunk(scriptor, "x = {}"), GlibStatus::Ok);
+}
+
+TEST(MemoryLimit, HoldsForWhatAHostMakesAnOperation)
+{
+    const Limited limited(0, 4 * megabyte);
+    QuorGlibScriptor scriptor;
+    lua_State* L = scriptor.getLua(false);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_loadstring(L, "return #string.rep('x', 1e7)"), 0);
+    lua_pushvalue(L, -1);
+    {
+        const quorlua::ScriptOperation operation(L);
+        EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+    }
+    lua_pop(L, 1);
+    EXPECT_EQ(takeLimitReached(), LimitReached::Memory);
+    // The same function again, now outside of any operation.
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(takeLimitReached(), LimitReached::None);
 }
 
 TEST(MemoryLimit, CountsWhatAHostHolds)
